Some cookie items are cleaned by removing the browser's SQLite database file. Today only the database itself is measured and removed. The files SQLite keeps beside it, whose names end in -wal, -shm and -journal, stay on disk, and the item then reads as empty.

For those items, count these files in the size shown. Remove the ones that were there at measuring along with the database, also when an earlier clean has already taken the database. If the database is still there after the attempt, leave them alone, since they may hold its last changes, and log a warning.

The rules table describes three cookie rows as plain files: one with `P/cookies.sqlite`, one with `U`, and a native one whose place is a choice between two paths. All three use `M::Bytes`, and each lists the same single place as both measured and removed. That treats a SQLite database as one file, which it often is not.

SQLite may keep up to three more files next to a database, named after it. `-wal` is the write-ahead log with committed changes not yet moved into the database, `-shm` is the index of that log, and `-journal` is the rollback journal. A browser that is closed cleanly often tidies the first two away, but one that was killed leaves them, and a journal can stay behind as well. So these files can be present exactly when a clean runs.

The effect shows up in three steps of the present code. `measureRule` sums `fileSizeWithPath` over the measured places only, so the log is missing from the size. `chosenItemsOf` takes one `ChosenItem` per removed place, so the log is never recorded as something to remove. `cleanFamily` then calls `clean.remove` for that one path, measures again and finds nothing at it.

Take a profile with a `cookies.sqlite` of 524288 bytes, a `cookies.sqlite-wal` of 1048576 bytes and a `cookies.sqlite-shm` of 32768 bytes. Today the item measures 524288 bytes, the clean removes the database, and the second measurement gives 0. More than a megabyte of recent cookie data is still in the profile while the list says the item is empty. With the companions counted, the first measurement is 1605632 bytes and the clean takes all three files.

I want the table to say which rows are databases, rather than trying the three suffixes on every removed path. Most removed places are folders or ordinary files, and a tool that deletes things should not look for neighbours of a path unless the row states that they belong to it. A new `Measure` value, `DatabaseFiles`, fits the way the table already works: the row says what kind of thing it measures, and the removal follows from the same word. An extra field on `Rule` would also work, but it would come after `where`, so rows that hold everywhere would have to spell out that default just to reach it.

Listing the companions by hand in the measured and removed lists is the other obvious route. It works for `P/cookies.sqlite`, but not for `U`, because a place written with `U` is either the item's own path or something below it, and there is no way to write a suffix on it. It also loses the link between a database and its files, and the order of removal depends on that link.

A small helper, `companionsOf`, returns the companions of a path that exist at that moment, checked with `isPresent`. Returning only existing files keeps the callers simple: the measurement adds up real files, and the clean does not log or look up names that were never there. It answers whether or not the database itself exists, which matters for files left over from an earlier clean.

The order in the clean is the delicate part. If the database cannot be removed, or has been replaced since it was measured, taking its `-wal` away would drop committed changes, and taking a hot `-journal` would prevent a rollback. So the database goes first, and the companions follow only when nothing is left under its name. If something is still there and it has companions, the clean logs a warning and leaves them, and the next measurement shows the database together with them.

The companions must pass the same checks as the database. `chosenItemsOf` therefore records each of them through the same `rootHolding` and `ChosenItem::take` steps, and the clean removes them through the same `clean.remove`. A companion that appears only after the item was measured is not among the chosen items, so it stays for that clean. `cleanFamily` measures and records again at the end, so such a file shows in the size and can be taken by the next clean.

Leftovers from earlier cleans need one more change. For a place written as `A|B`, `placeOf` returns the first path that exists, and otherwise the first one. Suppose neither database exists, but the second path has a `-journal` of 4096 bytes beside it. Today `placeOf` answers the first path, and the item measures 0. Checking companions after that would look beside the wrong path and still find nothing.

So when neither alternative exists, `placeOf` should prefer the second path if only that one has companions. In the example it then returns the second path, the item measures 4096 bytes, and the clean removes the journal because no database is in the way. An existing database still wins over leftovers at the other path, and with no companions anywhere the answer is the first path, as now. The comment that explains the place notation has to state this too.

That branch serves every place written with a bar, probably including rows that count and empty a cookie database rather than remove it. For those, the answer differs only when both databases are missing, and `ToGetDB` counts a missing database as 0 and never creates one. I do not extend the new measure to rows that empty tables, because SQLite manages its own files when it opens the database for writing.

Callers keep the same interface. `BrowserDiscovery` still measures an item and then calls `recordChosenItems`, and both of those steps go through the functions changed here, so the recorded items cover the files behind the size. What a user notices is a larger size when companions exist, and a profile without leftovers after a successful clean. An item with no companions gives the same size and the same removal as today.

A test should build a profile with the three files, check the summed size, clean it and check that all of them are gone. A second should leave only a `-wal` behind and check that it is measured and removed. A third should replace the database between measuring and cleaning, so that its removal is refused, and check that both the new database and the `-wal` survive. The last should cover the two-path place with a `-journal` beside the second path only, since that is the case the present lookup misses.

@@ -46,6 +46,8 @@
     ZeroItems,        // "0项"
     Count,            // the count method on the first measured place, "%d项"
     Bytes,            // the sum of the measured places, a size text
+    DatabaseFiles,    // the same for SQLite databases removed as files: each is measured, and
+                      // removed, with its companions (companionsOf)
     CacheEntries,     // the entries of the cache folders whose name holds "cache"
     SafariHistory,    // Safari's visits, plus one for a recently-closed-tabs list
     SafariDownloads,  // the entries of the first measured place's "DownloadHistory"
@@ -61,7 +63,7 @@
 // Places are written "U" (the item's own path: its data path, or the list's template), "U/<name>"
 // (below it), "P" (the profile folder), "P/<name>" (in it) or as a macOS path template whose
 // "%@" are the login name, then the profile folder's name. "A|B" is the first of the places
-// that is there, else the first.
+// that is there, else the first with companions (companionsOf) still there, else the first.
 struct Rule {
     Family family;
     const char* key;  // null: every key of the family without a row of its own
@@ -128,7 +130,8 @@
         {Family::Firefox, "Caches", M::CacheEntries, nullptr, {}, nullptr, {}, {}, {"P"}},
         {Family::Firefox, "Caches", M::CacheEntries, nullptr, {}, nullptr, {}, {}, {"P", kFirefoxLocalProfile},
          Where::Natively},
-        {Family::Firefox, "Cookies", M::Bytes, nullptr, {"P/cookies.sqlite"}, nullptr, {}, {"P/cookies.sqlite"}, {}},
+        {Family::Firefox, "Cookies", M::DatabaseFiles, nullptr, {"P/cookies.sqlite"}, nullptr, {},
+         {"P/cookies.sqlite"}, {}},
         {Family::Firefox, "Session", M::Bytes, nullptr, {"P/sessionstore.js"}, nullptr, {}, {"P/sessionstore.js"}, {}},
         {Family::Firefox, "Session", M::Bytes, nullptr, kFirefoxSessions, nullptr, {}, kFirefoxSessions, {},
          Where::Natively},
@@ -147,8 +150,8 @@
         {Family::Opera, "Save Password", M::Count, &DB::getOperaPasswordItems, {"U"}, &DB::operaDeletePasswordWith,
          {"U"}, {}, {}},
         {Family::Opera, "Session", M::Bytes, nullptr, {"U"}, nullptr, {}, {"U"}, {}},
-        {Family::Opera, "Cookies", M::Bytes, nullptr, {"U"}, nullptr, {}, {"U"}, {}},
-        {Family::Opera, "Cookies", M::Bytes, nullptr, {kOperaCookies}, nullptr, {}, {kOperaCookies}, {},
+        {Family::Opera, "Cookies", M::DatabaseFiles, nullptr, {"U"}, nullptr, {}, {"U"}, {}},
+        {Family::Opera, "Cookies", M::DatabaseFiles, nullptr, {kOperaCookies}, nullptr, {}, {kOperaCookies}, {},
          Where::Natively},
         {Family::Opera, "Caches", M::Bytes, nullptr, {"U"}, nullptr, {}, {"U"}, {}},
         {Family::Opera, nullptr, M::Empty, nullptr, {}, nullptr, {}, {}, {}},
@@ -199,13 +202,30 @@
 
 bool isPresent(const std::string& path) { return platform::FolderLister::entryAt(path).has_value(); }
 
+// What SQLite adds to a database's name for the files it keeps beside it: the write-ahead log,
+// that log's index and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The companions of the database at path that are there now, whether or not the database is.
+std::vector<std::string> companionsOf(const std::string& path) {
+    std::vector<std::string> companions;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = path + suffix;
+        if (isPresent(companion)) companions.push_back(companion);
+    }
+    return companions;
+}
+
 // Where a place of a rule lies for an item.
 std::string placeOf(const std::string& place, const BrowerObj& item, const std::string& profilePath) {
     if (const size_t bar = place.find('|'); bar != std::string::npos) {
         const std::string first = placeOf(place.substr(0, bar), item, profilePath);
         if (isPresent(first)) return first;
         const std::string other = placeOf(place.substr(bar + 1), item, profilePath);
-        return isPresent(other) ? other : first;
+        if (isPresent(other)) return other;
+        // A database that is gone may have left its companions behind.
+        const bool onlyOtherLeftSome = companionsOf(first).empty() && !companionsOf(other).empty();
+        return onlyOtherLeftSome ? other : first;
     }
     if (place == "U") return userPath(item.urlStr);
     if (place.rfind("U/", 0) == 0) return platform::joinPath(userPath(item.urlStr), place.substr(2));
@@ -266,6 +286,16 @@
             for (size_t i = 0; i < rule.measured.size(); ++i) bytes += BrowserItemCleaner::fileSizeWithPath(place(i));
             return {Size::Kind::Bytes, bytes};
         }
+        case M::DatabaseFiles: {
+            int64_t bytes = 0;
+            for (size_t i = 0; i < rule.measured.size(); ++i) {
+                const std::string database = place(i);
+                bytes += BrowserItemCleaner::fileSizeWithPath(database);
+                for (const auto& companion : companionsOf(database))
+                    bytes += BrowserItemCleaner::fileSizeWithPath(companion);
+            }
+            return {Size::Kind::Bytes, bytes};
+        }
         case M::CacheEntries: {
             int64_t bytes = 0;
             for (const char* folder : rule.cacheFolders)
@@ -306,10 +336,15 @@
 // stands now: only what is there and reached without a link.
 std::vector<platform::ChosenItem> chosenItemsOf(const Rule& rule, const BrowerObj& item, const std::string& profilePath) {
     std::vector<platform::ChosenItem> chosen;
+    const auto take = [&](const std::string& path) {
+        if (const platform::ListedFolder* root = rootHolding(path, rootsOf(item), profilePath))
+            if (std::optional<platform::ChosenItem> taken = platform::ChosenItem::take(*root, path)) chosen.push_back(*taken);
+    };
     for (const char* place : rule.removed) {
         const std::string path = placeOf(place, item, profilePath);
-        if (const platform::ListedFolder* root = rootHolding(path, rootsOf(item), profilePath))
-            if (std::optional<platform::ChosenItem> taken = platform::ChosenItem::take(*root, path)) chosen.push_back(*taken);
+        take(path);
+        if (rule.measure != M::DatabaseFiles) continue;
+        for (const auto& companion : companionsOf(path)) take(companion);
     }
     return chosen;
 }
@@ -408,7 +443,18 @@
     const ItemClean clean(item, profilePath);
     if (rule->erase)
         for (const char* database : rule->databases) clean.erase(rule->erase, placeOf(database, item, profilePath));
-    for (const char* place : rule->removed) clean.remove(placeOf(place, item, profilePath));
+    for (const char* place : rule->removed) {
+        const std::string path = placeOf(place, item, profilePath);
+        clean.remove(path);
+        if (rule->measure != M::DatabaseFiles) continue;
+        const std::vector<std::string> companions = companionsOf(path);
+        // A database that is still there needs its companions: they may hold its last changes.
+        if (!companions.empty() && isPresent(path)) {
+            logWarning("not removing the files beside " + path + ": the database is still there");
+            continue;
+        }
+        for (const auto& companion : companions) clean.remove(companion);
+    }
     for (const char* folder : rule->cacheFolders) clean.removeEntriesNamed(placeOf(folder, item, profilePath), kCacheName);
     item.size = measureRule(*rule, item, profilePath).textAfterCleaning();
     item.chosen = chosenItemsOf(*rule, item, profilePath);
